`QueryEnum2` mixes three jobs in one long switch: deciding whether a list can serve the query, finding the entry, and handing it to the caller. The refusals sit between the searches, the lines that store a match are repeated for several modes, and a success flag is carried into the error handler, where it can never be true. This makes it easy to get a query mode wrong when changing it. Please restructure the function so that refusals are settled before any search and an entry found by position is handed over in one place. Results, log lines and error reports must stay as they are.

`QueryEnum2` answers six query modes in one switch, and each branch currently does up to three things. It checks whether the named list can serve the mode, it searches, and it copies the match into `Result`. None of these steps is wrong today, but they are interleaved, so a reader has to follow each branch to its end to learn what it refuses and what it returns.

The refusals show this best. `ReplacedReferences` is turned away before the switch with text 293. The three file-name modes leave the switch with `break` and reach a shared `LogRefusedMode` with text 292 after it. The full-info and info-item branches log their own lines and return directly. These are three styles of refusal in one function, and the shared one at the end only works because every other branch remembers to return.

The success path is repeated as well. The sequence that assigns `list->Item(Variant(at))` or its equivalent to `Result`, sets `found` and returns true appears once for the file-name modes, twice for the full-info mode and once for the info-item mode. All of these have the same meaning: a position from 1 was found, so hand over that entry.

The flag `found` exists only so that the key mode and the handler can return it. I followed each assignment. Every time, it is set after `Result` already holds the entry, and the only thing that follows is a return, which cannot throw. If `list->Item` throws, the flag is still false. So whenever the handler runs, `found` is false, and `return found` there always means `return false`. I can drop the flag without changing any answer.

My plan is to split the function along those three jobs. `RefusesQuery` takes the list name, the mode and the info item, logs the refusal if there is one, and says whether the query stops. `QueryByKey` handles the key lookup. What remains in the switch only computes a position, and a single block after it turns a non-zero position into the caller's entry.

I considered giving every mode its own function that searches and also fills `Result`. That would shorten the switch further, but it would only move the repeated handover into several functions, and each of them would need a long parameter list. Keeping the searches in place with a shared `at` removes the duplication itself, and the comments about the index stay next to the code they describe.

The key mode does not fit the position scheme, because the collection looks the entry up by its key and never tells the caller a position. It also has its own small error rule: `kInvalidProcedureCall` means the key is not in the list and gives false, while any other error is thrown again. Pulling this into `QueryByKey` takes the nested `try` out of the switch. A rethrown error still reaches the outer handler, because the call is made inside the outer `try`.

The order of the checks has to stay exactly as it is. The test for an empty key without a compare item, or for an absent list, comes first and logs nothing, so `RefusesQuery` must be called after it. Otherwise a query on an absent list would start to write log lines. Inside `RefusesQuery` the `ReplacedReferences` check must precede the switch, so that such a query gets text 293 whatever other mode it asks for.

`RefusesQuery` must also be called inside the `try`. Making a refusal line reads a session text, and that read can raise an error. Today such an error is reported by the handler and answered with false, and it has to go the same way afterwards.

One log line deliberately stays in the search. In the info-item walk, a record that is too short for the item is logged and passed over, and the walk continues. That depends on the single record and not on the request, so it does not belong in `RefusesQuery`. The range check on `InfoItem` does belong there, because it is decided once before the walk and gives one line per query.

For a first example, take `QueryMode` 2, a non-empty key, and a present list for which `IsFileNameList` is false and which is not `ReplacedReferences`. Under the present lines the branch breaks out, `LogRefusedMode(2, 292, EnumName)` runs and the function returns false. Under the new lines `RefusesQuery` breaks out of its own switch, logs the same line with 2 and 292, and returns true, so `QueryEnum2` returns false before it computes any name form. An info-item query on a save-as list with `InfoItem` -1 behaves in the same way: one `LogRefusedInfoItem` line and false, before and after.

For a second example, take a full-info query on `ReplacedReferences` where `FindReplacedReference` answers 0. Today the `if` is entered because the optional holds a value, and the inner test for zero returns false without a walk. In the new form `position` holds 0, so `at` becomes 0, the walk is skipped and the common check returns false. If the optional is empty, `FindItem` walks the list with `SameReference`, and an entry at position 3 is then fetched with `Item(Variant(3))`, just as now. The optional must be tested for having a value and not for being non-zero. Testing the number would start a needless walk on each miss, which is the cost the index is there to avoid.

Callers go through `QueryEnum`, and the save-as code passes it several different modes, so the signature of `QueryEnum2` and the rule that `Result` is written only on a match both have to hold. In the new form the assignment is still the last step before `return true`. If `Item` throws, `Result` keeps what it held. The comment above the function describes the shared refusal at the end, which no longer exists, so it has to describe the new sequence instead.

A test should pin the answers and log lines for each kind of refusal: `ReplacedReferences` by key, a file-name mode on a list without file names, a full-info query on another list, an info-item query on a list without save-as records, an info item out of range, and an unknown mode. It should also check that an absent list logs nothing, that an unknown key gives false without an error report, and that each searching mode returns the first matching entry. Since behaviour is meant to stay the same, these checks should pass on the present code too, which makes them a good guard for the restructuring.

@@ -39,6 +39,41 @@
 }
 void LogRefusedInfoItem(std::int32_t InfoItem, const std::string& EnumName) {
   LogRefused("QueryInfoItem (" + std::to_string(InfoItem) + ") ", 292, EnumName);
+}
+
+// Whether the list cannot serve the query, judged by its name, the mode and the info item alone. A
+// refusal is logged here, once per query and before any entry is looked at.
+bool RefusesQuery(const std::string& EnumName, std::int32_t QueryMode, std::int32_t InfoItem) {
+  // ReplacedReferences serves the full-info query alone, and its refusal has a text of its own.
+  if (EnumName == kReplacedReferences && QueryMode != enum_query::kFullInfo) {
+    LogRefusedMode(QueryMode, 293, EnumName);
+    return true;
+  }
+  switch (QueryMode) {
+    case enum_query::kByKey: return false;
+    case enum_query::kByPathWithoutDrive:
+    case enum_query::kByFileName:
+    case enum_query::kByBaseName:
+      // Lists whose entries carry no file name are logged as refusing the mode.
+      if (IsFileNameList(EnumName)) return false;
+      break;
+    case enum_query::kFullInfo:
+      if (EnumName == kReplacedReferences) return false;
+      LogRefused("\"FullInfoQuery\" ", 292, EnumName);
+      return true;
+    case enum_query::kInfoItem:
+      if (!IsSaveAsList(EnumName)) {
+        LogRefused("\"InfoItemQuery\" ", 291, EnumName);
+        return true;
+      }
+      // Both limits are checked here, so an impossible item is logged once and not once per entry.
+      if (InfoItem >= 0 && InfoItem <= kLastInfoItem) return false;
+      LogRefusedInfoItem(InfoItem, EnumName);
+      return true;
+    default: break;
+  }
+  LogRefusedMode(QueryMode, 292, EnumName);
+  return true;
 }
 
 // Whether an entry is an array that reaches element `last`.
@@ -79,42 +114,42 @@
   return true;
 }
 
+// The entry with that key, straight from the collection, which gives no position for it.
+bool QueryByKey(const EnumList& list, const std::string& key, Variant& Result) {
+  try {
+    Result = list->Item(Variant(key));
+    return true;
+  } catch (const platform::automation::RuntimeError& e) {
+    // A key that is not in the list is an ordinary "not found"; any other error goes on to the
+    // handler of QueryEnum2 and is reported.
+    if (e.Number() != platform::automation::err::kInvalidProcedureCall) throw;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Result is written only on a match, so a caller that needs a defined value otherwise has to clear
-// it first, as QueryEnum does. Each mode either returns its answer or breaks out to the shared
-// refusal at the end. Errors are reported here and do not reach the caller.
+// it first, as QueryEnum does. A query that the list cannot serve is refused before the search;
+// every mode but the one by key then only finds a position, and the entry there is handed over at
+// the end. Errors are reported here and do not reach the caller.
 bool QueryEnum2(const EnumList& list, const std::string& EnumName, const std::string& Key,
                 const Variant& CompareItem, Variant& Result, std::int32_t QueryMode,
                 std::int32_t InfoItem, std::int32_t SubItem) {
   ProcScope scope(kEnumsModule, kQueryProc, {}, ScopeLines::None);
-  bool found = false;
   try {
     const std::string key = Trim(Key);
     // An empty key is let through when a compare item is given, because a full-info query compares
     // that item and ignores the key.
     if ((key.empty() && CompareItem.IsMissing()) || !list) return false;
-    if (EnumName == kReplacedReferences && QueryMode != enum_query::kFullInfo) {
-      LogRefusedMode(QueryMode, 293, EnumName);
-      return false;
-    }
+    if (RefusesQuery(EnumName, QueryMode, InfoItem)) return false;
+    if (QueryMode == enum_query::kByKey) return QueryByKey(list, key, Result);
+    // The position of the first matching entry, from 1; 0 for none.
+    std::int32_t at = 0;
     switch (QueryMode) {
-      case enum_query::kByKey:
-        try {
-          Result = list->Item(Variant(key));
-          found = true;
-        } catch (const platform::automation::RuntimeError& e) {
-          // A key that is not in the list is an ordinary "not found"; any other error goes on to
-          // the outer handler and is reported.
-          if (e.Number() != platform::automation::err::kInvalidProcedureCall) throw;
-        }
-        return found;
       case enum_query::kByPathWithoutDrive:
       case enum_query::kByFileName:
       case enum_query::kByBaseName: {
-        // Lists whose entries carry no file name leave the switch here and are logged as refusing
-        // the mode.
-        if (!IsFileNameList(EnumName)) break;
         // The key is already trimmed, which NameForm does not do itself; the entries are trimmed
         // when their form is taken.
         const std::string wanted = NameForm(QueryMode, key);
@@ -123,49 +158,24 @@
         // The test is whether the index answered, not whether it found something: an answer of 0
         // skips the walk, and only an empty optional starts it. Both ways give a position from 1,
         // or 0 for none.
-        const std::int32_t at = indexed ? *indexed : list->FindItem([&](const Variant& entry) {
+        at = indexed ? *indexed : list->FindItem([&](const Variant& entry) {
           return EntryHasNameForm(entry, QueryMode, wanted);
         });
-        if (at == 0) return false;
-        Result = list->Item(Variant(at));
-        found = true;
-        return true;
-      }
-      case enum_query::kFullInfo:
-        if (EnumName != kReplacedReferences) {
-          LogRefused("\"FullInfoQuery\" ", 292, EnumName);
-          return false;
-        }
-        // The condition is true for any answer of the index, 0 included, so the zero has to be
-        // tested inside.
-        if (const auto position = FindReplacedReference(list, CompareItem)) {
-          if (*position == 0) return false;
-          Result = list->Item(Variant(*position));
-          found = true;
-          return true;
-        }
-        // Reached only when the index gave no answer, for example because an entry could not be
-        // read. A compare item that is too short also comes here and matches nothing.
-        if (const std::int32_t at = list->FindItem(
-                [&](const Variant& entry) { return SameReference(entry, CompareItem); })) {
-          Result = list->Item(Variant(at));
-          found = true;
-          return true;
-        }
-        return false;
+        break;
+      }
+      case enum_query::kFullInfo: {
+        const auto position = FindReplacedReference(list, CompareItem);
+        // Here too an answer of 0 skips the walk. The walk starts only when the index gave no
+        // answer, for example because an entry could not be read. A compare item that is too short
+        // also comes to the walk and matches nothing.
+        at = position ? *position : list->FindItem([&](const Variant& entry) {
+          return SameReference(entry, CompareItem);
+        });
+        break;
+      }
       case enum_query::kInfoItem: {
-        if (!IsSaveAsList(EnumName)) {
-          LogRefused("\"InfoItemQuery\" ", 291, EnumName);
-          return false;
-        }
-        // The upper limit is checked before the walk, so an impossible item is logged once and not
-        // once per entry.
-        if (InfoItem < 0 || InfoItem > kLastInfoItem) {
-          LogRefusedInfoItem(InfoItem, EnumName);
-          return false;
-        }
         const std::string wanted = UCase(key);
-        const std::int32_t at = list->FindItem([&](const Variant& entry) {
+        at = list->FindItem([&](const Variant& entry) {
           if (Reaches(entry, InfoItem)) return InfoItemMatches(entry, InfoItem, SubItem, wanted);
           // A record too short for the item is logged and passed over, and the walk goes on. With
           // item 7, a record ending at element 5 gives a log line, and a later record can still
@@ -173,20 +183,18 @@
           LogRefusedInfoItem(InfoItem, EnumName);
           return false;
         });
-        if (at == 0) return false;
-        Result = list->Item(Variant(at));
-        found = true;
-        return true;
+        break;
       }
       default: break;
     }
-    LogRefusedMode(QueryMode, 292, EnumName);
+    if (at == 0) return false;
+    Result = list->Item(Variant(at));
+    return true;
+  } catch (...) {
+    // Nothing can fail once Result holds the entry, so an error always means that Result was not
+    // written.
+    scope.ReportError(ReportLists::Without);
     return false;
-  } catch (...) {
-    // found turns true only after Result holds the entry, so an error during the search answers
-    // false.
-    scope.ReportError(ReportLists::Without);
-    return found;
   }
 }
 
